The FAT12 drive tests lean on one disk size at a time. The checks on an empty disk, the file round trips through mtools and the killed writer use the default 1440 KB disk, while renaming, truncating and filling up use only a 360 KB one. Cluster size, FAT size and root directory size depend on the format, so a fault on another format can pass unnoticed. Run these tests on the 360, 720, 1200, 1440 and 2880 KB formats, reported separately. Also check the space released by truncating and overwriting, and a root directory that fills up while a subdirectory keeps growing.

The tests tie each piece of behaviour to one disk format. The empty-disk test calls Boot() without arguments, which means 1440 KB, and compares free and total space with the literal 1457664. The rename, truncate and full-disk test calls Boot("", 360). Nothing in either place repeats its checks on a second format, so each test covers a single combination of cluster size, FAT size and root directory size.

This matters because a FAT12 driver does its arithmetic with exactly those values. A mistake in the cluster size shows only where a cluster is larger than one sector, and a mistake in the position of the data area shows only where the root directory or the FAT has a different length. DOS knows five floppy formats, and all of them can come up as the image behind A:. I want the same expectations to hold on each one.

GoogleTest's value parameters fit well. I add a fixture, FatFormatTest, that derives from FloppyFixture and takes the capacity in KB as its parameter. A plain loop over capacities inside each test would need less machinery, but a GTEST_SKIP or a failed ASSERT in the first format would then end the test for the remaining ones. With parameters each format is a test of its own, with its own temporary folder, and the capacity appears in the test name.

The fixture declares its own Boot, which hides the inherited one and passes GetParam() on. I prefer this to a new helper name because some tests boot a second time to read the image with a fresh Dos. If one of those calls were forgotten, it would describe the image with the default capacity while the file has another size. With the hiding version, a plain Boot() in a format test always means the format under test.

The expected sizes come from GeometryForKb, which the floppy unit's header declares together with the sector counts per track, per cluster and per FAT and the number of root entries. DataBytes() starts from the total sectors, subtracts the boot sector, two FATs and the root directory at 32 bytes an entry, and rounds down to whole clusters. SetUp asserts that the geometry exists, so a capacity the program does not know fails clearly instead of dereferencing a null pointer.

Deriving the expectation from the program's own geometry table has a weakness: a wrong table could agree with itself. So the hand calculation for 1440 KB stays. 2880 sectors less 1, 18 and 14 leave 2847 clusters of 512 bytes, which is 1457664 bytes, and the test compares DataBytes() with that number on this format. The other formats get a second opinion from mdir, because the free space it prints is compared with the same figure. I also compare the size of the image file with the geometry.

The mdir check currently searches for the fixed text "1 457 664 bytes free". Grouped() builds that text from a number by inserting a space before every third digit from the right. For 1457664 it gives "1 457 664", the same string as today, and for a six-digit number such as 362496 it gives "362 496" with no leading space. The search therefore stays as strict as it is for 1440 KB.

In the round-trip test the big file keeps its 200000 bytes. With 512-byte clusters that is 391 clusters, whose 12-bit entries need about 586 bytes and so cross a FAT sector. With 1024-byte clusters it is 196 clusters and about 294 bytes, which can stay within one sector. A file large enough to cross the boundary on the smallest disk would leave no room for the other files, so I leave that case to the test that fills the disk and say so in the comment.

The remark about F39 has a similar limit. It argues from the 16 entries of a 512-byte cluster, but a cluster of 1024 bytes holds 32. Forty files still exceed that, so the listing has to follow the folder's chain on these formats too. I turn the reasoning into a check that ClusterBytes() / 32 is below 40, so the argument cannot quietly stop being true.

The truncation part only compares contents today: after the cut it reads back Pattern(1500, 2), and after the overwrite it reads "kurz". Neither check would notice a tail that stays allocated. At this point the disk holds two folders of one cluster each and ANDERS.TXT, so free space must be DataBytes() less those clusters. With 1024-byte clusters the file shrinks from 5120 allocated bytes to 2048, and with 512-byte clusters from 5120 to 1536. After the overwrite one cluster is left for the file, whatever the format.

The root directory deserves a test of its own, because its size is fixed by the format and the drive's interface promises error 5 when it has no room. The new test makes one folder and then files until one is refused, and it tries one entry more than the root can hold, so a root that never refuses fails. I accept a count one lower than the maximum, since I have not confirmed whether a fresh disk carries a volume label entry.

That test then puts one file more than the root has entries into the folder, which has to grow across several clusters. On the smallest format this is a little over two hundred small files, which should fit comfortably. Free space is checked to be above zero at the refusal, so the error cannot be mistaken for a full disk. A fresh Dos then counts the folder's files and reads the last one in both places, so the result is taken from the image and not from memory.

The killed writer needs scaling, because five files of 250000 bytes do not fit on a 360 KB or 720 KB disk. Each copy now takes 17 percent of the data area, so five take about 85 percent. On 1440 KB that is 247802 bytes, slightly less than before, and 61 chunks instead of 62. The waiting counts scale as well: round 0 waits for two thirds of a copy, which is 40 chunks as today, and round 5 waits for 371, past the 366 of six whole copies. With 16 chunks a copy, the same formula gives 10 and 97, and 97 is again just past six copies.

What changes for anyone running the tests is the names: the format tests move to a parameterized suite, so a filter on their former FatDriveTest names no longer finds them. The test of drive faults keeps its suite, since missing, protected and unformatted disks concern error codes and not geometry. The run takes longer because the killed writer repeats its six rounds for each format. I consider that acceptable, since the sound-disk guarantee is the one most likely to depend on the size of the FAT.

@@ -29,16 +29,64 @@
     return out;
 }
 
+// A number as mdir prints it: groups of three digits with a space between them.
+std::string Grouped(uint64_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ' ');
+    return s;
+}
+
 using FatDriveTest = FloppyFixture;
 
-TEST_F(FatDriveTest, NewDriveIsAFormattedEmptyDiskPeersAccept) {
+// Tests that run on every floppy format; the parameter is the disk's capacity in KB. The formats
+// differ in the sizes of the cluster, the FAT and the root directory.
+class FatFormatTest : public FloppyFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        FloppyFixture::SetUp();
+        geometry = GeometryForKb(GetParam());
+        ASSERT_NE(geometry, nullptr);
+    }
+
+    // Hides the fixture's Boot, so that no test here can start with a disk of another format.
+    void Boot() { FloppyFixture::Boot("", GetParam()); }
+
+    uint64_t ClusterBytes() const {
+        return static_cast<uint64_t>(geometry->sectorsPerCluster) * 512;
+    }
+
+    // What an empty disk offers: all sectors but the boot sector, the two FATs and the root
+    // directory with its 32 bytes an entry, in whole clusters.
+    uint64_t DataBytes() const {
+        int sectors = static_cast<int>(geometry->TotalSectors()) - 1 -
+                      2 * geometry->sectorsPerFat - geometry->rootEntries * 32 / 512;
+        return static_cast<uint64_t>(sectors / geometry->sectorsPerCluster) * ClusterBytes();
+    }
+
+    // The disk space a file of this size takes, in whole clusters.
+    uint64_t Taken(uint64_t bytes) const {
+        return (bytes + ClusterBytes() - 1) / ClusterBytes() * ClusterBytes();
+    }
+
+    const FloppyGeometry* geometry = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FatFormatTest, ::testing::Values(360, 720, 1200, 1440, 2880),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FatFormatTest, NewDriveIsAFormattedEmptyDiskPeersAccept) {
     Boot();
     auto space = dos->FreeSpace('A');
     ASSERT_TRUE(space.ok()) << space.error;
+    EXPECT_EQ(space.value.freeBytes, DataBytes());
+    EXPECT_EQ(space.value.totalBytes, DataBytes());
+    // One format worked out by hand, so that the figures do not rest on the geometry table alone.
     // A 1440 KB disk has 2880 sectors; less 1 for the boot sector, 18 for the two FATs and 14 for
     // the root directory, 2847 clusters of 512 bytes remain, 1457664 bytes.
-    EXPECT_EQ(space.value.freeBytes, 1457664u);
-    EXPECT_EQ(space.value.totalBytes, 1457664u);
+    if (GetParam() == 1440) {
+        EXPECT_EQ(DataBytes(), 1457664u);
+    }
+    EXPECT_EQ(std::filesystem::file_size(Image()), geometry->TotalSectors() * 512u);
     EXPECT_TRUE(Names(*dos, "A:\\*.*").empty());
     EXPECT_EQ(FsckFaults(), "");
     std::string mdir = FindTool("mdir");
@@ -46,13 +94,14 @@
         GTEST_SKIP() << "mtools missing";
     ProgramRun run = Peer(mdir, {"-i", Image(), "::"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("1 457 664 bytes free"), std::string::npos) << run.out;
-}
-
-TEST_F(FatDriveTest, FilesDirectoriesAndLongNamesRoundTripThroughMtools) {
-    Boot();
-    // 200000 bytes take 391 clusters, whose FAT12 entries of 12 bits fill more than one 512-byte
-    // sector of the FAT.
+    EXPECT_NE(run.out.find(Grouped(DataBytes()) + " bytes free"), std::string::npos) << run.out;
+}
+
+TEST_P(FatFormatTest, FilesDirectoriesAndLongNamesRoundTripThroughMtools) {
+    Boot();
+    // In clusters of 512 bytes, 200000 bytes take 391, whose FAT12 entries of 12 bits fill more
+    // than one 512-byte sector of the FAT. In clusters of 1024 bytes they take 196, which one
+    // sector can hold; there the test that fills the disk goes through the whole FAT.
     std::string big = Pattern(200000, 1);
     ASSERT_EQ(dos->MakeDirectory("A:\\SICHER"), DosOk);
     ASSERT_EQ(dos->MakeDirectory("A:\\SICHER\\TIEF"), DosOk);
@@ -84,8 +133,9 @@
         GTEST_SKIP() << "mtools missing";
     ProgramRun listing = Peer(mdir, {"-i", Image(), "::/SICHER"});
     EXPECT_NE(listing.out.find("Mein langer Name.txt"), std::string::npos) << listing.out;
-    // F39 is made last, after more than the 16 entries a 512-byte cluster holds, so mdir must
-    // follow the folder's chain to find it.
+    // F39 is made last, and the 40 files alone are more than the 32-byte entries one cluster
+    // holds, so mdir must follow the folder's chain to find it.
+    EXPECT_LT(ClusterBytes() / 32, 40u);
     EXPECT_NE(listing.out.find("F39"), std::string::npos) << listing.out;
     std::string out = (tree / "out.rar").string();
     ProgramRun copied = Peer(mcopy, {"-n", "-i", Image(), "::/SICHER/TIEF/BACKUP.RAR", out});
@@ -108,8 +158,8 @@
     EXPECT_EQ(std::count(inSicher.begin(), inSicher.end(), "F0.DAT"), 0);
 }
 
-TEST_F(FatDriveTest, RenameDeleteTruncateAndAFullDisk) {
-    Boot("", 360);
+TEST_P(FatFormatTest, RenameDeleteTruncateAndAFullDisk) {
+    Boot();
     ASSERT_EQ(dos->MakeDirectory("A:\\ALT"), DosOk);
     ASSERT_EQ(dos->MakeDirectory("A:\\NEU"), DosOk);
     ASSERT_EQ(Put("A:\\ALT\\DATEI.TXT", Pattern(5000, 2)), DosOk);
@@ -133,8 +183,14 @@
     dos->Write(h.value, nullptr, 0);
     dos->Close(h.value);
     EXPECT_TRUE(Get("A:\\NEU\\ANDERS.TXT") == Pattern(1500, 2));
+    // Besides this file the disk holds two folders of one cluster each, so the free space shows
+    // whether the clusters behind the cut came back.
+    const uint64_t withoutFile = DataBytes() - 2 * ClusterBytes();
+    EXPECT_EQ(dos->FreeSpace('A').value.freeBytes, withoutFile - Taken(1500));
     ASSERT_EQ(Put("A:\\NEU\\ANDERS.TXT", "kurz"), DosOk);
     EXPECT_EQ(Get("A:\\NEU\\ANDERS.TXT"), "kurz");
+    // The new file's 4 bytes take one cluster, and the old file's clusters are free again.
+    EXPECT_EQ(dos->FreeSpace('A').value.freeBytes, withoutFile - Taken(4));
 
     // Writing past the end closes the gap with zeros; a gap beyond the disk fills it up and
     // the write comes back short, without error.
@@ -174,6 +230,42 @@
     // Deleting returns every cluster the file had taken: the same figure as before it was created.
     EXPECT_EQ(dos->FreeSpace('A').value.freeBytes, free);
     EXPECT_EQ(FsckFaults(), "");
+}
+
+// The root directory has a fixed number of entries and fills up while the disk still has room. A
+// folder is a cluster chain and grows past that number.
+TEST_P(FatFormatTest, TheRootFillsUpWhileAFolderGrowsPastItsSize) {
+    Boot();
+    ASSERT_EQ(dos->MakeDirectory("A:\\ORDNER"), DosOk);
+    const int rootEntries = geometry->rootEntries;
+    // ORDNER has the first entry. The last turn of the loop asks for one entry more than the root
+    // has, so a root that refuses nothing leaves the loop with DosOk.
+    int used = 1;
+    DosError error = DosOk;
+    while (used <= rootEntries) {
+        error = Put("A:\\W" + std::to_string(used) + ".DAT", std::to_string(used));
+        if (error != DosOk)
+            break;
+        ++used;
+    }
+    EXPECT_EQ(error, DosAccessDenied);
+    // One entry less is accepted, for a volume label on the fresh disk.
+    EXPECT_GE(used, rootEntries - 1);
+    EXPECT_EQ(Names(*dos, "A:\\W*.DAT").size(), static_cast<std::size_t>(used - 1));
+    // It was the root that was full, not the disk.
+    EXPECT_GT(dos->FreeSpace('A').value.freeBytes, 0u);
+
+    for (int i = 0; i <= rootEntries; ++i)
+        ASSERT_EQ(Put("A:\\ORDNER\\W" + std::to_string(i) + ".DAT", std::to_string(i)), DosOk);
+    EXPECT_EQ(FsckFaults(), "");
+
+    // A new Dos has only the image to go by.
+    Boot();
+    EXPECT_EQ(Names(*dos, "A:\\ORDNER\\W*.DAT").size(), static_cast<std::size_t>(rootEntries + 1));
+    std::string lastInFolder = std::to_string(rootEntries);
+    EXPECT_EQ(Get("A:\\ORDNER\\W" + lastInFolder + ".DAT"), lastInFolder);
+    std::string lastInRoot = std::to_string(used - 1);
+    EXPECT_EQ(Get("A:\\W" + lastInRoot + ".DAT"), lastInRoot);
 }
 
 TEST_F(FatDriveTest, DriveFaultsReachDosAsItsErrors) {
@@ -210,9 +302,13 @@
 
 // A writer killed anywhere in a long series of copies leaves a disk fsck.fat finds sound,
 // where every file that is there holds exactly the data written for it.
-TEST_F(FatDriveTest, KilledWriterLeavesASoundDisk) {
+TEST_P(FatFormatTest, KilledWriterLeavesASoundDisk) {
     if (FsckTool().empty())
         GTEST_SKIP() << "fsck.fat missing";
+    // Five copies of this size take about 85 percent of the disk, whatever its format.
+    const std::size_t copyBytes = DataBytes() * 17 / 100;
+    const std::size_t chunkBytes = 4096;
+    const int chunksPerCopy = static_cast<int>((copyBytes + chunkBytes - 1) / chunkBytes);
     for (int round = 0; round < 6; ++round) {
         std::filesystem::remove(Image());
         Boot();
@@ -227,14 +323,14 @@
             for (int n = 0;; ++n) {
                 std::string name = "A:\\KOPIE" + std::to_string(n % 5) + ".DAT";
                 // Fails harmlessly on the first lap. Later it frees the old copy, so the five
-                // files never need more than 1250000 of the disk's 1457664 bytes.
+                // files always fit on the disk.
                 dos->Delete(name);
                 auto h = dos->Create(name);
-                std::string data = Pattern(250000, n % 5);
-                for (std::size_t at = 0; at < data.size(); at += 4096) {
+                std::string data = Pattern(copyBytes, n % 5);
+                for (std::size_t at = 0; at < data.size(); at += chunkBytes) {
                     dos->Write(
                         h.value, data.data() + at,
-                        static_cast<uint32_t>(std::min<std::size_t>(4096, data.size() - at)));
+                        static_cast<uint32_t>(std::min(chunkBytes, data.size() - at)));
                     if (write(progress[1], "x", 1) != 1)
                         _exit(1);
                 }
@@ -246,10 +342,12 @@
         close(progress[1]);
         // Let it get through a different share of the work each round.
         char buf[1];
-        // One copy is 62 chunks. Round 0 waits for 40, so it can stop within the first copy; round
-        // 5 waits for 375, past six whole copies (372), when KOPIE1 is being replaced. The child
-        // may run somewhat further before the signal comes.
-        for (int i = 0; i < 40 + round * 67; ++i) ASSERT_EQ(read(progress[0], buf, 1), 1);
+        // Counted in twelfths of a copy. Round 0 waits for 8, so it can stop within the first
+        // copy; round 5 waits for 73, just past six whole copies (72), when KOPIE1 is being
+        // replaced. On a 1440 KB disk a copy is 61 chunks, and these are 40 and 371 chunks. The
+        // child may run somewhat further before the signal comes.
+        const int chunksToAwait = chunksPerCopy * (8 + 13 * round) / 12;
+        for (int i = 0; i < chunksToAwait; ++i) ASSERT_EQ(read(progress[0], buf, 1), 1);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         close(progress[0]);
@@ -272,7 +370,7 @@
             if (dos->GetAttributes(name).ok()) {
                 std::string got = Get(name);
                 // The file being written when the writer died is still empty.
-                EXPECT_TRUE(got.empty() || got == Pattern(250000, f))
+                EXPECT_TRUE(got.empty() || got == Pattern(copyBytes, f))
                     << name << " holds " << got.size() << " bytes";
             }
         }
